The deletion tests for the platform shell mostly check that the named path is gone and say little about what else may have gone with it. The single-file test creates no other file, the folder test has one neighbour with an unrelated name, and the missing-path test never checks that a failed call left other files alone. Deleting too much is the worst mistake this operation can make. The tests should pin down what remains after a deletion, including neighbours with similar names, paths inside a folder, and a folder that loses its last entry.

The deletion tests ask two questions: did `Delete` return 0, and is the named path gone. Those are necessary, but they are only half of what a destructive call promises. The other half is that whatever was not named is still there, and the present checks cover very little of it. `DeletesAFile` writes `a.txt`, deletes it and checks that it no longer exists. The test creates nothing else, so an implementation that emptied the whole folder would pass it.

`DeletesAFolderWithItsContents` does better, because it writes `beside.txt` next to the folder and requires it to survive. That name has nothing in common with `dir`, though. A likely mistake in a platform that works out for itself what lies below a folder is to compare path text by prefix and forget the separator. Such code treats `dir2` as part of `dir`, and `beside.txt` would never reveal it. `MissingPathIsAnError` only requires a result other than 0, so a call that fails after removing something else also passes.

I could add one `PathExists` check for each neighbour, in the style already used here. That works, but it only ever answers for the names I think of, and each test grows by a line per file. Comparing the full list of what is left is stronger: it catches a missing neighbour and also an unexpected entry that the deletion leaves behind. The base fixture already has `Names`, which enumerates a pattern and fails the test if the enumeration does not end properly, so the listing needs no new access to the platform.

`Names` returns entries in the order of the enumeration, and that order is the file system's own on Windows. It also includes `.` and `..`, which are enumerated first except in a drive's root. A small helper in the `Shell` fixture, `Left`, can drop those two, sort the rest and join them with a blank. A test can then compare against one short string such as `"a.txt dir"`, and a failure prints the whole remaining content. The names in these tests contain no blanks, so the joined form is unambiguous. Sorting needs `<algorithm>`, which I include directly.

For the single file I add `a.txt.bak`, whose name begins with the deleted one, and an unrelated `b.txt`. Suppose `Delete("a.txt")` matched by prefix. Today the test passes, because only `a.txt` exists and it is gone. With the neighbours in place, `Left()` gives `"b.txt"` where `"a.txt.bak b.txt"` is expected, and the test fails. With a correct deletion both strings agree. I also read `a.txt.bak` back and expect `"y"`, so that a file which survives in name but loses its bytes is noticed.

The folder test gets `dir2` with a file of its own. After `Delete("dir")` the test folder must list `"beside.txt dir2"`, and `dir2` must still list `"a.txt"`. The second check matters, because a prefix mistake could empty `dir2` and leave the folder itself in place, which the outer listing alone would accept. The existing `PathExists` checks stay as they are; they name the property directly and cost nothing.

Three further cases concern paths below the test folder. Deleting `dir\a.txt` must leave `dir\b.txt` and also the `a.txt` one level up, which catches code that loses the folder part of the path. Deleting `dir\sub` must leave `dir\a.txt`, although the deleted folder contains a file of the same name. The third removes the only entry of `dir` and requires `dir` itself to remain, since an implementation that tidies up empty parents would be wrong.

That last case needs some care, because an empty listing must not be confused with a folder that is gone. I check `PathExists` on `dir` first and only then that `Left("dir")` is empty. `Names` helps here too: when the enumeration can't begin, it accepts only `FileNotFound`, and a missing folder is documented to give `PathNotFound`. A vanished parent is therefore reported twice rather than passing as an empty one.

For the missing path I write `missing.txt` before the two failing calls. `Delete("missing")` and `Delete("missing\\a.txt")` must still return something other than 0, exactly as now, and afterwards the test folder must list `"missing.txt"`. This pins down that a failed deletion does not fall back to a similar name. I do not assert anything about `lastError_`, because the interface only says that it holds what `GetLastError` answers afterwards, and I have no value to rely on.

All of this should hold on each build of the suite. The dry run promises that later reads see the changes it keeps to itself, so its listings should match those of a real deletion. I stay away from read-only files and wildcards in the deleted path, because the interface comment does not settle how they behave, and an expectation there would be a guess. The shell calls themselves and the flag value 20 are unchanged; only the questions asked afterwards become stricter.

@@ -7,6 +7,8 @@
  * NotSupported.
  */
 #include "PlatformTest.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,13 +26,34 @@
     static constexpr std::uint16_t SilentWithoutAsking = 20;
 
     int Delete(std::string_view name) { return Machine().shell->Delete(Path(name), SilentWithoutAsking, lastError_); }
+
+    /// What is left in a folder of the test, by default its own one: the sorted names with a blank between them.
+    [[nodiscard]] std::string Left(std::string_view folder = {}) {
+        std::vector<std::string> names = Names(folder.empty() ? std::string("*") : std::string(folder) + "\\*");
+        std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += name;
+        }
+        return joined;
+    }
+
     SysError lastError_ = SysError::Success;
 };
 
 TEST_F(Shell, DeletesAFile) {
     Write("a.txt", "x");
+    // A name that only begins with the deleted one is another file.
+    Write("a.txt.bak", "y");
+    Write("b.txt", "x");
     EXPECT_EQ(Delete("a.txt"), 0);
     EXPECT_FALSE(Files().PathExists(Path("a.txt")));
+    EXPECT_EQ(Left(), "a.txt.bak b.txt");
+    EXPECT_EQ(Read("a.txt.bak"), "y");
 }
 
 TEST_F(Shell, DeletesAFolderWithItsContents) {
@@ -40,9 +63,14 @@
     // "beside.txt" lies next to the folder and must survive, so deletion stays inside the named
     // path.
     Write("beside.txt", "x");
+    // So must a folder whose name only begins with that of the deleted one, with its contents.
+    Folder("dir2");
+    Write("dir2\\a.txt", "x");
     EXPECT_EQ(Delete("dir"), 0);
     EXPECT_FALSE(Files().PathExists(Path("dir")));
     EXPECT_TRUE(Files().PathExists(Path("beside.txt")));
+    EXPECT_EQ(Left(), "beside.txt dir2");
+    EXPECT_EQ(Left("dir2"), "a.txt");
 }
 
 TEST_F(Shell, DeletesHiddenAndSystemFiles) {
@@ -54,10 +82,39 @@
     EXPECT_FALSE(Files().PathExists(Path("dir")));
 }
 
+TEST_F(Shell, DeletesAFileInsideAFolder) {
+    Folder("dir");
+    Write("dir\\a.txt", "x");
+    Write("dir\\b.txt", "x");
+    // The same name one level up is another file.
+    Write("a.txt", "x");
+    EXPECT_EQ(Delete("dir\\a.txt"), 0);
+    EXPECT_EQ(Left("dir"), "b.txt");
+    EXPECT_EQ(Left(), "a.txt dir");
+}
+
+TEST_F(Shell, DeletesAFolderInsideAFolder) {
+    Folder("dir\\sub");
+    Write("dir\\sub\\a.txt", "x");
+    Write("dir\\a.txt", "x");
+    EXPECT_EQ(Delete("dir\\sub"), 0);
+    EXPECT_EQ(Left("dir"), "a.txt");
+}
+
+TEST_F(Shell, DeletingTheLastEntryKeepsItsFolder) {
+    Folder("dir\\sub");
+    EXPECT_EQ(Delete("dir\\sub"), 0);
+    EXPECT_TRUE(Files().PathExists(Path("dir")));
+    EXPECT_TRUE(Left("dir").empty());
+}
+
 TEST_F(Shell, MissingPathIsAnError) {
+    // A similar name must not be taken for the missing one.
+    Write("missing.txt", "x");
     EXPECT_NE(Delete("missing"), 0);
     // A file below a missing folder is an error too, not only a missing top-level name.
     EXPECT_NE(Delete("missing\\a.txt"), 0);
+    EXPECT_EQ(Left(), "missing.txt");
 }
 
 #ifndef _WIN32
